The analyzer command test leaves several outcomes unchecked. After the leading bytes are deleted, it does not confirm that the file's row loses its leading-bytes finding, that the window reports a change, that the "~" file holds the old bytes, or that the two healthy MPEG files stay as they were. Opening the window over only part of the folder, just to read the reports, is not covered at all. We want these outcomes covered, because this tool rewrites users' music files. A failed assertion while the window is open must not leave the test hanging.

The existing case opens the analyzer on the selection, focuses the junk file, deletes its leading bytes and closes the window. Afterwards it checks that the quality is 1, that the junk file has the expected bytes, that a file with "~" added to its name exists, and that one FileDetailsChanged event arrives. These are sound checks, but they describe the repaired file and little else.

The fixture keeps three paths, clean, junk and other, yet the checks after the window closes read only junk. If the repair also rewrote one of the neighbouring files, this case would still pass. For a tool that writes into music files, that is the most damaging mistake to miss, so I want the contents of both neighbours compared as well.

The backup check is weak in the same way. QFileInfo::exists on the "~" name is satisfied by an empty file, or by a copy taken after the repair, and neither would let a user go back. With the fixture's header each frame is 417 bytes long, so the 80 frames take 33360 bytes. The junk file is therefore 33882 bytes before the repair and 33872 after it. Today a "~" file of 33872 bytes passes; comparing it with the tag, the ten stray bytes and the frames makes it fail.

I keep the existence check next to the comparison of contents. It costs one line, and when no backup is written at all, its failure says so more directly than a mismatch between byte arrays does.

On the window's side, only the quality is read after the click on the button. A row rated good could still carry a stale LeadingBytes flag, and the user would go on seeing the finding for a file that no longer has the problem. I read LeadingBytes at the same moment as the quality and expect it to be false. I also read Changed() before the window closes and expect true, because its declaration promises to tell whether a file was changed on disk while the window was open.

The second gap is the ordinary use of the window: a user selects some files, reads their reports and closes it. No repair happens, so no file may change. I want a case that selects only the clean and the other file, visits every row the window offers, and then checks that Changed() is false and that both files still hold their bytes.

A second case needs the same modal handling as the first. The command blocks in trigger() until the window closes, so the test has to act from a timer that fires in the window's own event loop, retrying every 20 ms until the window is the active modal widget. Copying that block would give two places where a small mistake hangs the run. I would rather have one fixture function that runs the command, finds the window, hands it to a callback and clicks Close.

This split also removes a trap. At present the click on Close stands in the same lambda as the inspection, and a comment warns that a failing ASSERT there would leave the lambda before the click and keep the modal loop running. Once the callback is a function of its own, an ASSERT returns from the callback alone and the click on Close still follows. The warning is then no longer true, so the comment has to shrink to what remains: the findings are stored and checked after the window has closed.

The function returns whether the callback was reached, and each case asserts that value first. Capturing the timer lambda by reference stays as safe as it is now, since trigger() still does not return before the window has closed, and the function's locals live that long. I considered calling TMPEGAnalyzeForm directly for the new case, which would avoid the timer, but then the path from the explorer's selection to the window would go untested, and that path is what this fixture is for.

For the partial selection I do not want to depend on row numbers. The case walks the model, builds each row's full path from the folder and the row's FileName, and selects the row when that path is one of the two wanted. The window's rows are gathered by file name, sorted and compared with the two paths. If the junk file slipped in, the list would have three entries and the comparison would fail, which says more than a bare row count.

While it visits the rows, the new case also pins down that the report follows the focus. After a click on a row, FocusedRow() must give that row and the report must contain that file's own name. With "a clean.mp3" and "c other.mp3" the two names differ, so a report that stayed on the previous file would fail on the second click.

The order of the clicks matters a little. The window probably puts the focus on its first row when it opens, and a click on a row that already has the focus would not show that a click changes the report. I therefore go from the last row to the first. With two rows, the clicks fall on row 1 and then on row 0, so the report of row 0 is the result of moving the focus.

There is one thing I deliberately leave out of the new case. It would be natural to expect no FileDetailsChanged event when nothing was repaired, and the command probably does behave that way. But I would have to check the command's handler before relying on it, so I settle for Changed(), whose meaning is stated where it is declared. The first case keeps its expectation of exactly one event.

Nothing outside the tests has to move. The fixture function takes a std::function parameter, so I include the functional header directly instead of relying on it arriving through a support header. Every check the first case makes today stays in place with the same expected value. The new variables start at the value that would fail, true for the leading-bytes flag and false for the changed flag, so a junk row that is never found cannot pass unnoticed.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +53,32 @@
         ExplorerViewTest::TearDown();
     }
 
+    // Runs the command on the selection, hands its modal window to visit from the event loop the
+    // window runs, and closes it; false when visit was not reached.
+    bool visitAnalyzer(const std::function<void(TMPEGAnalyzeForm *)> &visit)
+    {
+        bool visited = false;
+        std::function<void()> drive = [&] {
+            // There is no modal widget until the window has opened, so the lambda tries again every
+            // 20 ms. It can capture itself by reference because trigger() does not return before the
+            // window closes.
+            auto *form = qobject_cast<TMPEGAnalyzeForm *>(QApplication::activeModalWidget());
+            if (!form) {
+                QTimer::singleShot(20, drive);
+                return;
+            }
+            visited = true;
+            visit(form);
+            // Stands here so that the window closes even when a failing ASSERT ends visit early.
+            QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("CloseButton")),
+                              Qt::LeftButton);
+        };
+        // Queued before the trigger, which blocks until the window is closed.
+        QTimer::singleShot(0, drive);
+        command("actMPEGAnalyzer")->trigger();
+        return visited;
+    }
+
     QString clean, junk, other;
 };
 
@@ -60,27 +88,16 @@
     for (int r = 0; r < 4; ++r)
         select(row(r), r > 0);
 
-    // The findings are stored here and checked after the window has closed. A failing ASSERT
-    // inside the lambda would leave it before the click on Close, and the modal loop would go on
-    // running.
+    // The findings are stored here and checked after the window has closed.
     int rowsSeen = -1;
     QString leadingCell;
     bool reportShown = false;
     int bars = -1;
     int qualityAfter = -1;
-    bool driven = false;
+    bool leadingAfter = true;
+    bool changedAfter = false;
     viewtest::EventRecorder events;
-    // The window is modal: it is driven from the event loop it runs.
-    std::function<void()> drive = [&] {
-        // There is no modal widget until the window has opened, so the lambda tries again every 20
-        // ms. It can capture itself by reference because trigger() does not return before the
-        // window closes.
-        auto *form = qobject_cast<TMPEGAnalyzeForm *>(QApplication::activeModalWidget());
-        if (!form) {
-            QTimer::singleShot(20, drive);
-            return;
-        }
-        driven = true;
+    const bool driven = visitAnalyzer([&](TMPEGAnalyzeForm *form) {
         TMPEGAnalyzerRowModel *rows = form->Model();
         rowsSeen = rows->rowCount();
         int junkRow = -1;
@@ -106,14 +123,10 @@
             // Read straight after the click: deleting the bytes must also have rated the row
             // again.
             qualityAfter = rows->Row(junkRow).Quality;
+            leadingAfter = rows->Row(junkRow).LeadingBytes;
         }
-        // Stands outside the branch so that the window closes even if the row was not found; the
-        // expectations then fail instead of the test hanging.
-        QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("CloseButton")), Qt::LeftButton);
-    };
-    // Queued before the trigger, which blocks until the window is closed.
-    QTimer::singleShot(0, drive);
-    command("actMPEGAnalyzer")->trigger();
+        changedAfter = form->Changed();
+    });
 
     ASSERT_TRUE(driven);
     EXPECT_EQ(rowsSeen, 3);
@@ -121,12 +134,55 @@
     EXPECT_TRUE(reportShown);
     EXPECT_EQ(bars, 1);
     EXPECT_EQ(qualityAfter, 1);
+    EXPECT_FALSE(leadingAfter);
+    EXPECT_TRUE(changedAfter);
     // Exactly the ten stray bytes are gone, with tag and frames unchanged; the old file remains
     // beside it with "~" added to its name.
     EXPECT_EQ(zvtest::readAll(junk), ID3v2Tag(512) + Frames(Header(), 80));
     EXPECT_TRUE(QFileInfo::exists(junk + QLatin1Char('~')));
+    EXPECT_EQ(zvtest::readAll(junk + QLatin1Char('~')),
+              ID3v2Tag(512) + QByteArray(10, 0x42) + Frames(Header(), 80));
+    // The repair keeps to the focused file.
+    EXPECT_EQ(zvtest::readAll(clean), ID3v2Tag(512) + Frames(Header(), 80));
+    EXPECT_EQ(zvtest::readAll(other), Frames(Header(), 80));
     // The files changed: the views hear of it.
     EXPECT_EQ(events.Count(ZvEvent::FileDetailsChanged), 1);
 }
 
+TEST_F(MPEGAnalyzerCommandTest, ReportFollowsTheFocusAndViewingChangesNoFile)
+{
+    const QStringList files{clean, other};
+    list()->clearSelection();
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        const QString file = folder() + container()->ItemData(row(r))->FileName;
+        if (files.contains(file))
+            select(row(r), true);
+    }
+
+    QStringList seen;
+    bool changed = true;
+    const bool driven = visitAnalyzer([&](TMPEGAnalyzeForm *form) {
+        const TMPEGAnalyzerRowModel *rows = form->Model();
+        // From the last row up, so that the first row's report comes from a click and not from the
+        // opening of the window.
+        for (int r = rows->rowCount() - 1; r >= 0; --r) {
+            const QString file = rows->Row(r).FileName;
+            const QRect rect = form->FileList->visualRect(rows->index(r, TMPEGAnalyzerRowModel::ColName));
+            QTest::mouseClick(form->FileList->viewport(), Qt::LeftButton, {}, rect.center());
+            EXPECT_EQ(form->FocusedRow(), r);
+            EXPECT_TRUE(form->ReportView->toPlainText().contains(QFileInfo(file).fileName()));
+            EXPECT_FALSE(rows->Row(r).LeadingBytes);
+            seen << file;
+        }
+        changed = form->Changed();
+    });
+
+    ASSERT_TRUE(driven);
+    seen.sort();
+    EXPECT_EQ(seen, files);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(zvtest::readAll(clean), ID3v2Tag(512) + Frames(Header(), 80));
+    EXPECT_EQ(zvtest::readAll(other), Frames(Header(), 80));
+}
+
 } // namespace
